A file-backed BinaryStream loses the benefit of its 64 KiB buffer as soon as access is not strictly sequential. A small write discards everything read ahead, so the next small read fetches the same region again. Patching a field that is still buffered forces an early write, and stepping backwards in small reads refetches 64 KiB at each step. Make the buffering hold up when small reads and writes move around one region. Returned bytes, lengths and error reporting must stay as they are, and after Flush a read must consult the file again.

File keeps two buffers today, pending for bytes waiting to be written and cached for bytes read ahead, and at most one of them holds anything. That rule is simple, but each change of direction throws work away. Write begins with f.cached.clear(), whether or not the new bytes touch the cached range. Read begins with FlushWrites, which empties pending, so bytes that were in memory a moment ago have to come back from the file.

The typical victim is a read-modify-write pass over small records. Take a 200-byte file, a Read of 4 bytes at position 0, a Write of 4 bytes at 4, and a Read of 4 bytes at 8. The first read asks for 65536 bytes and caches all 200. The write clears those 200 bytes and puts 4 in pending. The second read flushes the 4 bytes and then fetches from position 8 again, although it had those bytes before the write. The cost repeats for every record, and in a large file each fetch is a full 64 KiB.

Patching a field in recent output has a related problem. Suppose a new stream gets 30 bytes at 0 and 100 bytes at 30, then 4 bytes at 14, then 30 more at 130. The write at 14 does not directly follow pending, so it flushes 130 bytes. The write at 130 does not follow the 4 bytes at 14, so it flushes those. With the last flush that makes three writes for 160 bytes that would all fit in one buffer.

The third case is reading backwards. The cache always starts at the position that missed, so it only helps reads that go forward. If 4 bytes are read at 1000000 and then 4 at 999996, the second position lies before readStart, and another 64 KiB is fetched starting at 999996. Every further step back does the same.

All three cases come from the same cause: the two buffers are seen as opposites, although both describe bytes of the same file. I replace them with one window, which holds a run of the file starting at windowStart, plus a range from unwrittenFrom to unwrittenTo that marks what the disk still lacks. Everything else in the window equals what the stream last read or wrote. Length then takes the larger of the on-disk length and the end of the unwritten range, so 100 bytes on disk and 10 unwritten at offset 95 still give 105.

A smaller remedy would keep both buffers and patch cached inside Write. That would help the first case, but pending and cached could then overlap, and each read and write would have to decide which copy is right. It would also leave the backward patch as three writes. With a single window there is one copy of each byte, and the only question is whether the disk has it.

For a small write I distinguish two situations. If it overlaps or touches the unwritten range, it is merged into that range in memory. Otherwise the unwritten range is flushed first, and the new bytes then go into the window if they leave no gap and fit, or start a new window if they do not. In the second example the write at 14 falls inside the unwritten range 0 to 130, the write at 130 touches its end, and a single write of 160 bytes remains for the final flush.

I considered letting the unwritten range span the gap between two separate patches, because the window knows the bytes in between. That would save more writes, but the stream would then write back bytes that its caller never wrote, and it could overwrite a change somebody else made there. Flushing before a detached patch keeps the rule that only the caller's bytes go out.

Read keeps its initial FlushWrites. Serving unwritten bytes straight from memory would be possible, but a failing write would then go unnoticed by the read that follows it, whereas today that read returns nothing and WriteError is set. With the flush kept, direct reads and fetches also need no merging with memory, because the disk is complete by then. In the first example the second read still writes 4 bytes, but it takes its own 4 from the window and fetches nothing.

For backward reads, a miss that lies at most one buffer before a non-empty window places the fetch so that it ends where the request ends. For 4 bytes at 999996 the fetch runs from 934464 up to 1000000, and the following steps back are served from memory for the rest of that run. If the earlier start gives an error or does not reach the requested position, I fetch again from the position itself. A bad or missing region in front of the request therefore cannot cause a failure that today's read would not have. A reader that jumps back slightly and then goes forward may pay for one extra fetch, which I accept.

A failed flush has to drop the whole window, since part of it describes bytes that never arrived. This matches the present rule that failed bytes are lost and not retried, and the length falls back to the on-disk value. SetLength can keep the window, provided it is cut at the new end once ftruncate succeeds. Otherwise a shrink followed by a growth would return old bytes where zeros belong. I know that FileWriter uses SetLength(written) and ClearErrors on its stream, so this path matters.

Large transfers stay direct. A write of at least kBufferSize with nothing unwritten goes straight to the file, and I drop the window there because the write may overlap it. Purely sequential small writes also flush at the same points as before: the threshold counts unwritten bytes, and a window that is already full is replaced rather than extended.

Keeping bytes across a write has one visible side effect. Today a write empties the cache, so the next read picks up changes made through another descriptor, while a retained window would hide them. Flush is the natural point for handing the file to others, so it now drops the window even when nothing was unwritten, and the read after it goes to the file. A patch that joins unwritten bytes also reaches the file later than today, with the next flush, which is how other small writes already behave.

Tests should compare a mixed sequence of small reads, writes and seeks on a file stream with the same sequence on an in-memory stream, checking returned bytes, Position and Length. They should cover patches inside, before and touching the unwritten range, writes across the 64 KiB boundary, and backward reads near offset 0 and near the end. A shrink followed by a growth must read zeros, and a change made through another descriptor must show up after Flush. Where a file-size limit can be set, a failed flush should leave WriteError set and the old contents readable.

@@ -1,7 +1,7 @@
 /*
  * Implements BinaryStream over either an in-memory string or a file descriptor held in File. File
- * streams keep at most one buffer filled at a time: Write clears the read-ahead cache and gathers
- * contiguous bytes in pending, and Read first flushes pending so it sees them on disk. Failures
+ * streams keep one window of the file in memory: Write patches or extends it and marks the part
+ * that the disk lacks, and Read flushes that part before it serves bytes from the window. Failures
  * are recorded in the read and write error flags and never thrown. Close, which the destructor
  * calls, does the final flush and reports whether every buffered byte and the close itself
  * succeeded.
@@ -23,34 +23,124 @@
 namespace platform {
 
 namespace {
-// Serves both as the size of each buffer and as the threshold above which reads and writes bypass
-// the buffers.
+// Serves both as the size of a window fetched from the file and as the threshold from which reads
+// and writes bypass the window.
 constexpr std::size_t kBufferSize = 64 * 1024;
 }  // namespace
 
-// The descriptor with a write-behind buffer (pending bytes that belong at
-// writeStart) and a read-ahead buffer (a copy of the file at readStart). At
-// most one of them holds bytes at any time.
+// The descriptor with one window: a run of the file's bytes from windowStart
+// on, as the stream sees them. One range inside it may not have reached the
+// disk yet; the rest is what the stream last read from or wrote to the file.
 struct BinaryStream::File {
   int fd = -1;
   bool writable = false;
   bool borrowed = false;     // the descriptor is closed by its owner
   // Grows when writes reach the disk and through reads past the listed length; SetLength sets it
   // directly.
-  std::uint64_t length = 0;  // on disk, pending writes not counted
-  std::string pending;
-  // File offset where the first byte of pending belongs; it is only meaningful while pending is
-  // non-empty.
-  std::uint64_t writeStart = 0;
-  std::string cached;
-  // File offset of the first byte in cached.
-  std::uint64_t readStart = 0;
+  std::uint64_t length = 0;  // on disk, unwritten bytes not counted
+  std::string window;
+  // File offset of the first byte in window.
+  std::uint64_t windowStart = 0;
+  // The bytes of window from unwrittenFrom up to, but not including, unwrittenTo are not on disk
+  // yet. Both are equal when there are none.
+  std::size_t unwrittenFrom = 0;
+  std::size_t unwrittenTo = 0;
   // Set only by ReadPastListedLength on read-only streams; it lets Read go beyond length.
   bool pastListedLength = false;
 
-  // With 100 bytes on disk and 10 pending at offset 95, the length is 105.
+  bool HasUnwritten() const { return unwrittenFrom != unwrittenTo; }
+
+  std::string_view Unwritten() const {
+    return std::string_view(window).substr(unwrittenFrom, unwrittenTo - unwrittenFrom);
+  }
+
+  // With 100 bytes on disk and 10 unwritten at offset 95, the length is 105.
   std::uint64_t Length() const {
-    return pending.empty() ? length : std::max(length, writeStart + pending.size());
+    return HasUnwritten() ? std::max(length, windowStart + unwrittenTo) : length;
+  }
+
+  // The window's bytes from position on; empty when it does not hold that position.
+  std::string_view Held(std::uint64_t position) const {
+    if (position < windowStart || position - windowStart >= window.size()) return {};
+    return std::string_view(window).substr(position - windowStart);
+  }
+
+  // Forgets every byte held, unwritten ones included.
+  void DropWindow() {
+    window.clear();
+    unwrittenFrom = unwrittenTo = 0;
+  }
+
+  // Forgets the bytes at and past the file offset end. Nothing may be unwritten.
+  void CutWindow(std::uint64_t end) {
+    if (end <= windowStart) {
+      DropWindow();
+    } else if (end - windowStart < window.size()) {
+      window.resize(end - windowStart);
+    }
+  }
+
+  // Whether size bytes at position overlap or touch the unwritten range, so that both together
+  // are again one range without a gap.
+  bool JoinsUnwritten(std::uint64_t position, std::size_t size) const {
+    return HasUnwritten() && position >= windowStart && position <= windowStart + unwrittenTo &&
+           position + size >= windowStart + unwrittenFrom;
+  }
+
+  // Whether size bytes at position leave no gap after the window and do not make it outgrow one
+  // buffer.
+  bool FitsWindow(std::uint64_t position, std::size_t size) const {
+    if (position < windowStart || position - windowStart > window.size()) return false;
+    return position - windowStart + size <= std::max<std::uint64_t>(window.size(), kBufferSize);
+  }
+
+  // Places data in the window and marks it unwritten. Unwritten bytes that it does not join must
+  // have been flushed before.
+  void Put(std::uint64_t position, std::string_view data) {
+    const bool joins = HasUnwritten();
+    if (!joins && !FitsWindow(position, data.size())) {
+      DropWindow();
+      windowStart = position;
+    }
+    if (window.capacity() < kBufferSize) window.reserve(kBufferSize);
+    const auto from = static_cast<std::size_t>(position - windowStart);
+    const std::size_t to = from + data.size();
+    // replace overwrites what is there and appends what reaches past the window's end.
+    window.replace(from, data.size(), data);
+    unwrittenFrom = joins ? std::min(unwrittenFrom, from) : from;
+    unwrittenTo = joins ? std::max(unwrittenTo, to) : to;
+  }
+
+  // Fills the window from the file at start; it is shorter at the end of the file or on an error.
+  void Load(std::uint64_t start, int& error) {
+    window.resize(kBufferSize);
+    const std::size_t got = ReadWholeAt(fd, window.data(), kBufferSize, start, error);
+    window.resize(got);
+    windowStart = start;
+  }
+
+  // Where to start fetching for a read of wanted bytes at position. A read shortly before the
+  // window suggests a reader going backwards: the fetch then ends where that read ends, so the
+  // next steps back find their bytes in the window.
+  std::uint64_t FetchStart(std::uint64_t position, std::uint64_t wanted) const {
+    const bool shortlyBefore =
+        !window.empty() && position < windowStart && windowStart - position <= kBufferSize;
+    if (!shortlyBefore) return position;
+    const std::uint64_t end = position + std::min<std::uint64_t>(wanted, kBufferSize);
+    return end > kBufferSize ? end - kBufferSize : 0;
+  }
+
+  // Makes the window hold position and returns how many bytes it has from there on. Nothing may
+  // be unwritten.
+  std::size_t Fetch(std::uint64_t position, std::uint64_t wanted, int& error) {
+    const std::uint64_t start = FetchStart(position, wanted);
+    if (start < position) {
+      Load(start, error);
+      if (error == 0 && !Held(position).empty()) return Held(position).size();
+      // Trouble in front of the position must not fail a read that does not need those bytes.
+    }
+    Load(position, error);
+    return window.size();
   }
 };
 
@@ -173,17 +263,24 @@
 bool BinaryStream::Eof() { return !open_ || position_ >= Length(); }
 
 bool BinaryStream::FlushWrites() {
-  if (file_ == nullptr || file_->pending.empty()) return true;
-  const int rc = WriteWholeAt(file_->fd, file_->pending, file_->writeStart);
-  // Bytes that failed are dropped, not retried: the error state says they are lost.
-  if (rc == 0) file_->length = file_->Length();
-  file_->pending.clear();
-  if (rc != 0) SetWriteError(rc);
-  return rc == 0;
-}
-
-// For a file, pending bytes are flushed first and the cache is cleared so that neither can bring
-// back bytes beyond the new length. The position is left unchanged.
+  if (file_ == nullptr || !file_->HasUnwritten()) return true;
+  File& f = *file_;
+  const int rc = WriteWholeAt(f.fd, f.Unwritten(), f.windowStart + f.unwrittenFrom);
+  if (rc != 0) {
+    // Bytes that failed are dropped, not retried: the error state says they are lost. The window
+    // goes with them, since it no longer matches the file.
+    f.DropWindow();
+    SetWriteError(rc);
+    return false;
+  }
+  // The window stays: all of it is on disk now, and later reads can use it.
+  f.length = f.Length();
+  f.unwrittenFrom = f.unwrittenTo = 0;
+  return true;
+}
+
+// For a file, unwritten bytes are flushed first and the window is cut at the new length so that
+// neither can bring back bytes beyond it. The position is left unchanged.
 void BinaryStream::SetLength(std::uint64_t length) {
   if (!open_ || (file_ != nullptr && !file_->writable)) return SetWriteError(EBADF);
   if (file_ == nullptr) {
@@ -195,8 +292,8 @@
     return;
   }
   FlushWrites();
-  file_->cached.clear();
   if (ftruncate(file_->fd, static_cast<off_t>(length)) != 0) return SetWriteError(errno);
+  file_->CutWindow(length);
   file_->length = length;
 }
 
@@ -220,7 +317,8 @@
     position_ += wanted;
     return out;
   }
-  // Pending bytes must be on disk before the reads below can return them.
+  // Unwritten bytes go to disk first: the reads below may bypass the window, and a write that
+  // fails is reported here instead of being read back as if it had succeeded.
   if (!FlushWrites()) return {};
   std::string out;
   // The reserve is capped at the listed remainder and at 64 MiB, so a huge count does not allocate
@@ -229,32 +327,28 @@
   File& f = *file_;
   while (out.size() < wanted) {
     const std::uint64_t left = wanted - out.size();
-    // A cache hit copies what it can and loops, so a request that straddles the cache's end
-    // fetches the rest from the file.
-    if (position_ >= f.readStart && position_ < f.readStart + f.cached.size()) {
-      const std::uint64_t offset = position_ - f.readStart;
-      const std::uint64_t n = std::min<std::uint64_t>(left, f.cached.size() - offset);
-      out.append(f.cached, offset, n);
+    // Bytes in the window are copied and the loop goes on, so a request that straddles the
+    // window's end fetches the rest from the file.
+    if (const std::string_view held = f.Held(position_); !held.empty()) {
+      const std::uint64_t n = std::min<std::uint64_t>(left, held.size());
+      out.append(held.substr(0, n));
       position_ += n;
       continue;
     }
-    // Large reads go straight into the result; small ones through the cache.
-    // Past the listed length only the cache's size is asked at a time.
-    const bool direct = left >= kBufferSize && position_ + left <= f.length;
-    std::string& target = direct ? out : f.cached;
-    const std::size_t before = direct ? out.size() : 0;
-    const std::size_t ask = direct ? static_cast<std::size_t>(left) : kBufferSize;
-    target.resize(before + ask);
+    // rc carries the errno of a failing read; got may fall short at the end of the file.
     int rc = 0;
-    // got may be smaller than ask at the end of the file; rc carries the errno of a failing read.
-    const std::size_t got = ReadWholeAt(f.fd, target.data() + before, ask, position_, rc);
-    target.resize(before + got);
-    if (direct) {
+    std::size_t got = 0;
+    // Large reads go straight into the result; small ones through the window.
+    // Past the listed length only the window's size is asked at a time.
+    if (left >= kBufferSize && position_ + left <= f.length) {
+      const std::size_t before = out.size();
+      out.resize(before + left);
+      got = ReadWholeAt(f.fd, out.data() + before, left, position_, rc);
+      out.resize(before + got);
       position_ += got;
     } else {
-      // The cache now holds bytes starting at position_, so the next pass of the loop serves the
-      // request from it.
-      f.readStart = position_;
+      // The next pass of the loop serves the request from the window.
+      got = f.Fetch(position_, left, rc);
     }
     if (rc != 0) SetReadError(rc);
     if (rc != 0 || got == 0) break;  // an error, or the file shrank under us
@@ -280,22 +374,20 @@
     return;
   }
   File& f = *file_;
-  // The write may overlap cached bytes, so the whole cache is dropped rather than patched.
-  f.cached.clear();
-  // Only bytes that directly follow pending are appended; with 10 bytes pending at offset 0, a
-  // write at 10 joins them, while a write at 50 first flushes them.
-  if (!f.pending.empty() && position_ != f.writeStart + f.pending.size()) FlushWrites();
-  if (f.pending.empty()) f.writeStart = position_;
-  // A large write with nothing pending goes straight to the file without copying.
-  if (f.pending.empty() && data.size() >= kBufferSize) {
+  // With 10 bytes unwritten at offset 0, a write at 4 or at 10 joins them in memory, while a write
+  // at 50 first flushes them. Bytes between two separate writes are thus never written back.
+  if (!f.JoinsUnwritten(position_, data.size())) FlushWrites();
+  // A large write with nothing unwritten goes straight to the file without copying.
+  if (!f.HasUnwritten() && data.size() >= kBufferSize) {
+    // It may overlap the window, and a failure may leave part of it on disk.
+    f.DropWindow();
     if (const int rc = WriteWholeAt(f.fd, data, position_); rc != 0) return SetWriteError(rc);
     f.length = std::max(f.length, position_ + data.size());
   } else {
-    if (f.pending.capacity() < kBufferSize) f.pending.reserve(kBufferSize);
-    f.pending.append(data);
-    // Writing as soon as the buffer is full keeps pending from growing beyond about one buffer
-    // plus one write.
-    if (f.pending.size() >= kBufferSize) FlushWrites();
+    f.Put(position_, data);
+    // Writing as soon as a buffer's worth is unwritten keeps that range from growing beyond about
+    // one buffer plus one write.
+    if (f.Unwritten().size() >= kBufferSize) FlushWrites();
   }
   position_ += data.size();
 }
@@ -303,6 +395,8 @@
 void BinaryStream::Flush() {
   if (!open_) return SetWriteError(EBADF);
   FlushWrites();
+  // Others may work on the file after a flush, so the next read asks the file again.
+  if (file_ != nullptr) file_->DropWindow();
 }
 
 bool BinaryStream::Close() {
